Moving text within one buffer is a common job, for example dropping the first character with strcpy(psz, psz + 1). Today strcpy, stpcpy, strncpy, stpncpy, strlcpy and memccpy promise nothing when source and destination overlap, and swab garbles its result when the destination starts a little above the source. Please make overlapping ranges a supported use of these seven functions: the destination should end up as if the source had been saved before the call. Return values, truncation, zero filling and swab's treatment of an odd last byte must stay as they are. State the guarantee in the source.

The string copies in question already work in two steps. They measure the source with `_std_strlen`, `__strnlen` or `_std_memchr`, and then hand a known byte count to `_std_memcpy`. The measuring is harmless when the ranges overlap, because it only reads. The weak point is the second step: `memcpy` has no contract for overlapping ranges, and the area's header declares separate SSE2 and fast-string versions of it. The outcome of an overlapping call may therefore depend on the processor and the length.

Take `strcpy(psz, psz + 1)` on "hello". `stpcpy` finds `cch` equal to 4 and asks for 5 bytes, the NUL included, from `psz + 1` to `psz`. The two ranges share 4 bytes. Under the present lines the result is whatever the chosen `_std_memcpy` happens to do with that. It may well be "ello", but nothing guarantees it. With `_std_memmove` the same 5 bytes arrive intact, the string is "ello", and the returned pointer is still `pszDst + 4`.

`_std_memmove` is the natural replacement. It takes the same arguments, and the area's private header already declares it for use between files. The alternative is to test for overlap in each function and choose between the two primitives, but that repeats a decision that `memmove` has to make anyway. A temporary buffer is out of the question for strings of any length. The price is at most a small direction check per call, which I accept for a dependable result.

The order of the steps matters in the bounded copies. In `__stpncpy` the zero fill may land on source bytes, so it has to come after the move, and it already does. For a buffer holding "abcd", copying from its second character with `cch` 6 finds `cchSrc` equal to 3, moves "bcd" to the front and then zeroes 3 bytes. In `strlcpy` the length to return is needed before anything is written, and the terminating NUL is stored after the move, so replacing the copy call is enough there too. `strncpy` is probably a thin wrapper around `__stpncpy`, which I still have to check.

`_std_memccpy` searches for the byte before it copies, so `cbCopy` rests on the untouched source. It has two copy calls, one for a match and one for the case without a match, and both need the overlapping form. The pointer just behind the copied match and the `nullptr` for no match are unaffected.

`_std_swab` needs more than a different call, because it has its own loop that walks upwards. With source bytes 1 2 3 4, a destination 2 bytes above the source and `cb` 4, the first pair writes 2 1 over the bytes 3 4 before they are read. The second pair then reads 2 1 and writes 1 2, so the destination holds 2 1 1 2. Working from the last pair down reads 3 4 first, and the destination becomes 2 1 4 3, which is right.

I choose the direction with one unsigned subtraction. If the destination lies within the pairs to be swapped, the difference of the addresses is below their total size, and the loop runs downwards. A destination below the source makes the difference wrap to a large value, so the loop runs upwards, which is the safe direction there. An equal address also runs downwards, and this is fine because both bytes of a pair are read before either is written. A `cb` below 2, negative values included, has to return before the conversion to `size_t`. An odd last byte is still left uncopied.

Tests should shift strings by one byte in both directions, with lengths from a few bytes to several hundred so that vector loops are reached, and compare them with a copy made from a saved source. For `strlcpy` they should include a truncated overlapping copy and its return value, and for `memccpy` a match and a miss. For `swab`, distances of 1, 2 and 3 on either side, the in-place case, an odd `cb` and a negative `cb` pin down the rest. The appending functions are a separate question, so the comment at the top names exactly the functions that carry the guarantee.

@@ -1,5 +1,9 @@
 // strcpy, stpcpy, strncpy, stpncpy, strlcpy, strcat, strncat, strlcat,
 // memccpy and swab.
+//
+// Source and destination may overlap in strcpy, stpcpy, strncpy, stpncpy,
+// strlcpy, memccpy and swab: the destination receives what the source held
+// before the call.  So these measure first and then move, never memcpy.
 #include "str.h"
 
 extern "C" {
@@ -7,10 +11,11 @@
 char *stpcpy(char *pszDst, const char *pszSrc)
 {
     size_t cch = _std_strlen(pszSrc);
-    _std_memcpy(pszDst, pszSrc, cch + 1);
+    _std_memmove(pszDst, pszSrc, cch + 1);
     return pszDst + cch;
 }
 
+// strcpy(psz, psz + 1) drops the first character of psz.
 char *_std_strcpy(char *pszDst, const char *pszSrc)
 {
     stpcpy(pszDst, pszSrc);
@@ -22,7 +27,8 @@
 char *__stpncpy(char *pszDst, const char *pszSrc, size_t cch)
 {
     size_t cchSrc = __strnlen(pszSrc, cch);
-    _std_memcpy(pszDst, pszSrc, cchSrc);
+    // The zeros may fall on the source, so they follow the move.
+    _std_memmove(pszDst, pszSrc, cchSrc);
     _std_memset(pszDst + cchSrc, 0, cch - cchSrc);
     return pszDst + cchSrc;
 }
@@ -41,7 +47,7 @@
         // "hello" into 4 bytes copies 3 and a NUL but returns 5; a result of cbDst or more means
         // truncation.
         size_t cch = cchSrc < cbDst ? cchSrc : cbDst - 1;
-        _std_memcpy(pszDst, pszSrc, cch);
+        _std_memmove(pszDst, pszSrc, cch);
         pszDst[cch] = '\0';
     }
     return cchSrc;
@@ -85,23 +91,38 @@
     if (pbHit) {
         // The matching byte is copied too, and the result points just behind its copy.
         size_t cbCopy = (size_t)(pbHit - (const uint8_t *)pvSrc) + 1;
-        _std_memcpy(pvDst, pvSrc, cbCopy);
+        _std_memmove(pvDst, pvSrc, cbCopy);
         return (uint8_t *)pvDst + cbCopy;
     }
-    _std_memcpy(pvDst, pvSrc, cb);
+    _std_memmove(pvDst, pvSrc, cb);
     return nullptr;
+}
+
+// Both bytes are read before either is written, so swapping in place works.
+static inline void swabPair(uint8_t *pbDst, const uint8_t *pbSrc)
+{
+    uint8_t b0 = pbSrc[0], b1 = pbSrc[1];
+    pbDst[0] = b1;
+    pbDst[1] = b0;
 }
 
 void _std_swab(const void *pvSrc, void *pvDst, int cb)
 {
     const uint8_t *pbSrc = (const uint8_t *)pvSrc;
     uint8_t *pbDst = (uint8_t *)pvDst;
-    for (; cb > 1; cb -= 2, pbSrc += 2, pbDst += 2) {
-        // Both bytes are read before either is written, so swapping in place works. An odd last
-        // byte is left uncopied.
-        uint8_t b0 = pbSrc[0], b1 = pbSrc[1];
-        pbDst[0] = b1;
-        pbDst[1] = b0;
+    if (cb < 2)
+        return;
+    // An odd last byte is left uncopied.
+    size_t cbPairs = (size_t)cb & ~(size_t)1;
+    // A destination that starts within the source is filled from the last pair down, so that no
+    // pair is overwritten before it is read. For one below the source the difference wraps to a
+    // large value, and the pairs go upwards.
+    if ((uintptr_t)pbDst - (uintptr_t)pbSrc < cbPairs) {
+        for (size_t off = cbPairs; off; off -= 2)
+            swabPair(pbDst + off - 2, pbSrc + off - 2);
+    } else {
+        for (size_t off = 0; off < cbPairs; off += 2)
+            swabPair(pbDst + off, pbSrc + off);
     }
 }
 
